The viewer prints each message with a single print call, whatever its length. A message wider than the printable area runs past the right edge of the paper and its end is lost, and a message with line ends inside it is also sent as one line. Error listings then cannot be read whole on paper. Long messages should continue on further lines, broken between words where possible and indented so that they still read as one message; only an indentation too deep for the page may be given up. Line ends inside a message should start new lines. Single-line messages that fit must print as today.

The print button's handler takes the current printer, gives it the list's font name and size, and then walks m_colMensajes calling impresora.Print once per message. Nothing between the collection and the printer looks at how wide a message is. The handler relies on Print to do something sensible with whatever text it gets.

Print takes care of the vertical direction only: a line that would pass the bottom of the page goes on a new page first. Its contract says nothing of the right edge, so a text wider than the printable area is probably drawn from the left and simply runs off. The user sees no failure, because the document ends normally and the sheet comes out looking complete.

This matters because of what the window shows. The import error tree adds its lines here one by one with AddMensaje, and an error text with a field name, a value and an explanation easily outgrows a portrait page. The part that falls off is the end of the message, which is often the part that says what is wrong.

A second case has the same root. AddMensaje accepts any string, so a message may hold "\r\n" or "\n" inside it. Print moves the position down one line per call, so such a message gets the room of one line however many it holds. What the device draws for the line end character still has to be checked, but it is unlikely to be a proper new line.

I want the breaking to happen in this window, not in Printer. Print is shared by everything that draws on paper, and forms that place text at exact positions would not expect one call to take several lines. The printer already offers what I need: ScaleWidth gives the printable width and TextWidth measures a text in the current font, both in twips. File-local functions are enough, and the class keeps its declaration as it is.

Counting characters would be simpler, since the viewer asks for a fixed-pitch font, but the printer may select another face for the name it is given. Measuring with TextWidth stays right whatever face is selected. It does require the font to be set before anything is measured, and the handler already sets name and size ahead of the loop, so I only need to keep that order and say so in a comment.

To find how much of a text fits, I collect the places where it may be cut and search them with std::partition_point, which measures a handful of prefixes instead of every one. A cut must not fall inside a UTF-8 character, because accented letters are normal in these messages, so a position whose byte has the form 10xxxxxx is not a candidate. When not even the first character fits, the function still answers that character. The loop in partirParaPapel therefore always consumes something and cannot hang on an absurdly narrow page.

Given the limit, I prefer the last blank at or before it. Looking at the limit position itself matters: if a word ends exactly at the edge, the blank that follows it is at that position and the word stays on the line. The blanks at the break are dropped, so a continuation does not start with a stray one. A path or an identifier without blanks is cut at the limit, because losing its end is worse than splitting it.

Continuation lines take the indentation of their message plus two more blanks. Error lists tend to use leading blanks to show nesting, and a continuation at the left margin would look like a new top-level message. If that indentation takes more than half the printable width, I give up the message's own part of it and keep the two blanks, since otherwise the text would be squeezed into a narrow column or pushed off the page.

Take a printable width of 9900 twips and a font that advances 99 twips per character, which is 0.6 of 8.25 points, so 100 characters fit. A message of 130 characters starts with four blanks, has a blank at index 96 and has none at indexes 97 to 100. Today it goes out as one text 12870 twips wide, and its last 30 characters lie beyond the edge. With the new code the first line holds the 96 characters before that blank, and the second holds six blanks and the remaining 33 characters.

A path of 250 characters with no blanks shows the other branch. Today 150 of its characters fall outside the same page. Afterwards it prints as 100 characters, then two blanks and 98 characters, then two blanks and the last 52. For line ends, "Error en fila 3\r\nValor no admitido\n" is one Print call now and becomes two, one per line. The final "\n" adds no empty line, and an empty message still prints its one blank line.

Messages that fit must come out exactly as before, because existing checks probably compare the printed texts with the lines added. partirParaPapel returns the line untouched when its width is at most ScaleWidth, including its leading and trailing blanks. A line made only of blanks also goes out unchanged, as there is nothing in it to save. If a device reports no usable width, the line is printed whole, which is today's result.

The rest of the handler keeps its shape. The early return for an empty collection still comes before the printer is touched, so an empty window starts no document. EndDoc still follows the loop, and all the new work runs inside the inner silently call, so a failure while measuring is swallowed just as a failure while printing is. The splitting works on copies of the text, so m_colMensajes and what the screen shows are not affected.

A test can use the recording printers and compare the texts of the last document. It should pin a short line that arrives identical, a long indented line whose pieces each measure at most ScaleWidth and read as the full message once the continuation blanks are removed, an unbroken long word with accented letters that are not cut in half, and a message with inner line ends. Deriving the lengths from TextWidth and ScaleWidth, not from fixed counts, keeps the test independent of the fonts installed.

@@ -1,5 +1,11 @@
 // The text and list viewer window.
 #include "common/F_MOSTRAR.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "platform/fs/files.h"
 #include "platform/fs/folders.h"
@@ -15,6 +21,38 @@
 namespace print = platform::print;
 using platform::Collection;
 using platform::silently;
+
+namespace {
+
+// The characters at which a line may be broken on paper.
+constexpr const char* kBlancos = " \t";
+// What a continuation line is indented beyond the line it continues.
+constexpr const char* kSangriaContinuacion = "  ";
+
+// The lines of a message that may hold line ends ("\r\n", "\n" or "\r"). There is always at least
+// one, so an empty message gives an empty line; a line end that closes the message starts no
+// further line.
+std::vector<std::string> lineasDeMensaje(const std::string& p_strMensaje) {
+    std::vector<std::string> lineas;
+    std::size_t inicio = 0;
+    std::size_t fin = 0;
+    while ((fin = p_strMensaje.find_first_of("\r\n", inicio)) != std::string::npos) {
+        lineas.push_back(p_strMensaje.substr(inicio, fin - inicio));
+        // "\r\n" is one line end, not two.
+        inicio = p_strMensaje.compare(fin, 2, "\r\n") == 0 ? fin + 2 : fin + 1;
+    }
+    if (lineas.empty() || inicio < p_strMensaje.size())
+        lineas.push_back(p_strMensaje.substr(inicio));
+    return lineas;
+}
+
+// Whether a cut before the byte at p_posicion would fall inside a UTF-8 character.
+bool dentroDeCaracter(const std::string& p_strTexto, std::size_t p_posicion) {
+    return p_posicion < p_strTexto.size() &&
+           (static_cast<unsigned char>(p_strTexto[p_posicion]) & 0xC0) == 0x80;
+}
+
+}  // namespace
 
 // Places the controls at their design positions. The style can still change after construction, so
 // neither viewer control is shown yet; Form_Load picks one.
@@ -136,8 +174,66 @@
     }
 }
 
+namespace {
+
+// How many bytes from the start of p_strTexto fit in p_dblAncho twips in the printer's current
+// font, counting whole characters. The first character always counts, even when it does not fit,
+// so that a caller who cuts there gets on.
+std::size_t bytesQueCaben(const print::Printer& p_impresora, const std::string& p_strTexto,
+                          double p_dblAncho) {
+    if (p_strTexto.empty() || p_impresora.TextWidth(p_strTexto) <= p_dblAncho)
+        return p_strTexto.size();
+    std::vector<std::size_t> cortes;
+    for (std::size_t i = 1; i <= p_strTexto.size(); ++i)
+        if (!dentroDeCaracter(p_strTexto, i)) cortes.push_back(i);
+    // A longer start is never narrower, so the cuts that fit all come before those that do not.
+    const auto primeroQueNoCabe =
+        std::partition_point(cortes.begin(), cortes.end(), [&](std::size_t corte) {
+            return p_impresora.TextWidth(p_strTexto.substr(0, corte)) <= p_dblAncho;
+        });
+    return primeroQueNoCabe == cortes.begin() ? cortes.front() : *std::prev(primeroQueNoCabe);
+}
+
+// The printed lines that one line takes on the printer's page, in its current font. A line that
+// fits is given back as it is. A wider one is broken at its blanks, or inside a word that has no
+// blank before the edge, and its continuations are indented a little more than its start.
+std::vector<std::string> partirParaPapel(const print::Printer& p_impresora,
+                                         const std::string& p_strLinea) {
+    const double dblAncho = p_impresora.ScaleWidth();
+    const std::size_t inicioTexto = p_strLinea.find_first_not_of(kBlancos);
+    if (dblAncho <= 0 || inicioTexto == std::string::npos ||
+        p_impresora.TextWidth(p_strLinea) <= dblAncho)
+        return {p_strLinea};
+
+    std::string strSangria = p_strLinea.substr(0, inicioTexto);
+    // An indentation that would leave the text less than half the page is given up.
+    if (p_impresora.TextWidth(strSangria + kSangriaContinuacion) > dblAncho / 2) strSangria.clear();
+    const std::string strContinuacion = strSangria + kSangriaContinuacion;
+
+    std::vector<std::string> trozos;
+    std::string strResto = p_strLinea.substr(inicioTexto);
+    while (!strResto.empty()) {
+        std::size_t corte =
+            bytesQueCaben(p_impresora, strResto, dblAncho - p_impresora.TextWidth(strSangria));
+        if (corte < strResto.size()) {
+            // The blank may stand right at the limit: the word before it still fits. It is never
+            // the first character, since strResto starts with text.
+            const std::size_t blanco = strResto.find_last_of(kBlancos, corte);
+            if (blanco != std::string::npos) corte = blanco;
+        }
+        trozos.push_back(strSangria + strResto.substr(0, corte));
+        // The blanks at the break are dropped; when only blanks are left, this empties strResto.
+        strResto.erase(0, strResto.find_first_not_of(kBlancos, corte));
+        strSangria = strContinuacion;
+    }
+    return trozos;
+}
+
+}  // namespace
+
 // Printing failures are swallowed by the inner silently call, and the pointer is reset at the end
-// in any case.
+// in any case. A message takes as many printed lines as its line ends and the width of the page
+// ask for.
 void F_MOSTRAR::cmd_Click() {
     silently([&] {
         ui::HourglassCursor reloj;
@@ -148,7 +244,13 @@
             print::Printer& impresora = print::printer();
             impresora.setFontName(m_lstMensajes->FontName());
             impresora.setFontSize(m_lstMensajes->FontSize());
-            for (auto& linea : *m_colMensajes) impresora.Print(linea.toString());
+            // The lines are measured in the printer's font, so it has to be set by now.
+            for (auto& mensaje : *m_colMensajes) {
+                for (const std::string& strLinea : lineasDeMensaje(mensaje.toString())) {
+                    for (const std::string& strTrozo : partirParaPapel(impresora, strLinea))
+                        impresora.Print(strTrozo);
+                }
+            }
             impresora.EndDoc();
         });
     });
